The core GDI object tests check that misuse fails, but often stop at the return value. On a freed device context we check only a repeated DeleteDC and GetPixel, not saving, restoring, selecting or clipping. Refused pens, hatch brushes and restore levels are accepted without looking at the error code, and a refused selection is not checked for side effects. Please cover these cases, including negative styles, far out-of-range restore levels and restoring with nothing saved. The tests should pin the documented error codes where they apply and show that the previous selection and saved states survive.

The platform header states one rule for the whole drawing API: a stale handle or a handle of the wrong kind gives the usual failure value and ERROR_INVALID_HANDLE, while null pointers and bad values give ERROR_INVALID_PARAMETER. The tests in these places mostly hold the program to the first half of that rule. They check that a call returns null, FALSE or CLR_INVALID, and then move on. A regression that reports the wrong code, or that fails after it has already changed something, would pass.

The freed device context is the clearest gap. After the successful DeleteDC, the test tries DeleteDC again and GetPixel, and nothing else. SaveDC, RestoreDC, SelectObject, GetCurrentObject, GetClipBox and IntersectClipRect also take that handle, and each has its own failure value: 0, FALSE, null or ERROR. I want each of the six called once on the dead handle, with its result and its code checked.

I create a new context before making those calls. Handles come from tables, so a freed slot can be taken by the next context, and a stale handle is most dangerous when something live sits behind it. The new handle has to differ from the old one. Afterwards the new context must still have the black stock pen selected, and RestoreDC with -1 on it must fail. If SaveDC on the stale handle reached the new context, that restore would succeed and expose the mistake.

The last error needs care, because it stays set until something overwrites it. The bitmap test shows the problem: it calls SelectObject(b, bitmap) and then compares GetLastError() with ERROR_INVALID_PARAMETER, without clearing the code right before the call. Suppose an earlier failure on the same thread leaves 87 behind, and SelectObject returns null without setting any code. The present check reads 87 and passes. With SetLastError(0) in front of the call, the check reads 0 and fails, as it should.

Writing SetLastError(0) before each call would work, but it doubles the noise in a run of six refused calls. A small local function that reads the code and clears it in the same step keeps such a run short: each check leaves the slate clean for the next call. I still write an explicit SetLastError(0) where a sequence starts, or where the calls in between have no code check. The function belongs in an unnamed namespace in this test source, since the shared support header is used elsewhere and only these tests need it.

For pens and hatch brushes, the present cases are style 7 and hatch 6, both just above the valid range. Nothing tests below it. A check written only as an upper bound would accept -1, so I add -1 for both. The header says that pen styles outside PS_SOLID to PS_INSIDEFRAME fail with ERROR_INVALID_PARAMETER, so the pen code is certain. A hatch style outside 0 to 5 is a bad value under the general rule, so it gets the same code.

CreateBrushIndirect is a second way to ask for a hatch brush, with the hatch style in lbHatch. A BS_HATCHED LOGBRUSH with lbHatch 6 should be refused just as CreateHatchBrush(6, 0) is, and the present lines never try it. I also add the code for the null LOGBRUSH, because the header names null pointers explicitly. For the BS_PATTERN brush with a zero bitmap field I keep the null check alone. Zero there could count as a bad value or as an invalid bitmap handle, and I do not want the test to settle a question that the header leaves open.

The pending-deletion test has a similar gap. Selecting the marked pen into the other context must return null, but the test does not look at what that context holds afterwards. The header gives BLACK_PEN as the default of a new memory context, so that is what GetCurrentObject must still return. I do not assert an error code here, because the handle is still alive while the first context holds the pen, and the documentation does not say which of the two codes applies.

Once the pen is deselected, the situation is clear again: the object is freed and its handle is stale. Trying to select it back into the canvas must give null and ERROR_INVALID_HANDLE, and the current pen must still be old. This covers the case where a caller keeps a copy of the handle and uses it after the deferred deletion has taken effect. The GetObjectA check that follows stays as it is.

In the bitmap test, the refused selection should leave both contexts alone. Context b must still hold the stock 1 x 1 bitmap, and that is the same object as oldA, which context a returned when bitmap was selected into it. Context a must still hold bitmap. Without these two checks, an implementation that deselects b's old bitmap before it notices the conflict would go undetected at this point.

RestoreDC has the most state to damage. The present lines try levels 2, -2 and 0 while one saved state exists, and then check only the pen. Consider an implementation that pops saved states while it searches for level -2 and gives up when the stack is empty. It returns FALSE and the current pen is still pen1, so the present lines pass at that point. The new lines compare state->saved.size() with 1 after each attempt, and that implementation would give 0.

I keep those three levels and add 1000 and -1000, so that values far from the stack depth are covered as well as the ones next to it. A loop over the five levels fits, because the expected result is identical for each, and the level goes into the failure message. After the loop I check the bitmap, the background colour and the clip box edges 1 and 3 along with the pen, since a partial restore could change any of them. I leave out the extreme int values: they would mostly test how the level is negated, which is a different question.

The empty stack deserves its own case. Once the last RestoreDC(dc, -1) has brought back the defaults, state->saved is empty, and both -1 and 1 name levels that no longer exist. They are the two most ordinary arguments, so a caller with one RestoreDC too many will pass exactly these. Both must fail with ERROR_INVALID_PARAMETER and leave stockPen selected. A SaveDC after that must return 1 again, which shows that the failed calls did not disturb the depth count. I restore that level straight away, so that the pens and the bitmap are deleted with no saved state holding them.

None of this needs a change in the library, and no existing check is dropped or weakened. The expectations come from the documented rules and defaults, not from how the functions happen to be written. The one inference is the hatch range for CreateBrushIndirect, which probably shares its validation with CreateHatchBrush, and in any case the header's rule on bad values covers it.

@@ -4,6 +4,18 @@
 #include "gdi/device_context.h"
 
 using gdi_core_test::Canvas;
+
+namespace {
+
+// Reads the last error and clears it, so the code read after the next call can only come from that
+// call.
+DWORD TakeLastError() {
+  const DWORD code = GetLastError();
+  SetLastError(0);
+  return code;
+}
+
+}  // namespace
 
 TEST(GdiCoreHandles, StaleAndWrongKindHandlesFail) {
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
@@ -41,6 +53,30 @@
   // A second DeleteDC fails, and the freed context no longer reads pixels.
   EXPECT_FALSE(DeleteDC(dc));
   EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
+
+  // Saving, restoring, selecting and clipping fail on the freed context as well. A new context is
+  // made first, because it may take over the freed slot; the old handle must not reach it.
+  HDC fresh = CreateCompatibleDC(nullptr);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, dc);
+  SetLastError(0);
+  EXPECT_EQ(SaveDC(dc), 0);
+  EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_FALSE(RestoreDC(dc, -1));
+  EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(SelectObject(dc, next), nullptr);
+  EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), nullptr);
+  EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  RECT box{};
+  EXPECT_EQ(GetClipBox(dc, &box), ERROR);
+  EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(IntersectClipRect(dc, 0, 0, 1, 1), ERROR);
+  EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // The new context still has its default pen and no saved state.
+  EXPECT_EQ(GetCurrentObject(fresh, OBJ_PEN), GetStockObject(BLACK_PEN));
+  EXPECT_FALSE(RestoreDC(fresh, -1));
+  EXPECT_TRUE(DeleteDC(fresh));
 
   // Garbage values, including ones wider than 32 bits, resolve to nothing.
   EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(std::uintptr_t{0x12345678})), 0u);
@@ -144,13 +180,25 @@
   EXPECT_EQ(GetObjectA(red, 0, nullptr), static_cast<int>(sizeof(LOGPEN)));
   EXPECT_EQ(GetObjectA(red, sizeof lp - 1, &lp), 0);
 
-  // Pen style 7, hatch style 6, a BS_PATTERN brush with a zero bitmap field and a null LOGBRUSH
-  // are all refused.
+  // Pen styles 7 and -1, hatch styles 6 and -1, a BS_PATTERN brush with a zero bitmap field, a
+  // BS_HATCHED brush with hatch style 6 and a null LOGBRUSH are all refused.
+  SetLastError(0);
   EXPECT_EQ(CreatePen(7, 1, 0), nullptr);
+  EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(CreatePen(-1, 1, 0), nullptr);
+  EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(CreateHatchBrush(6, 0), nullptr);
+  EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(CreateHatchBrush(-1, 0), nullptr);
+  EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   LOGBRUSH pattern{BS_PATTERN, 0, 0};
   EXPECT_EQ(CreateBrushIndirect(&pattern), nullptr);
+  LOGBRUSH badHatch{BS_HATCHED, 0, 6};
+  SetLastError(0);
+  EXPECT_EQ(CreateBrushIndirect(&badHatch), nullptr);
+  EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(CreateBrushIndirect(nullptr), nullptr);
+  EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_TRUE(DeleteObject(red));
   EXPECT_TRUE(DeleteObject(hatch));
 }
@@ -172,9 +220,17 @@
   HDC other = CreateCompatibleDC(nullptr);
   // A pen already marked for deletion cannot be selected into any other context.
   EXPECT_EQ(SelectObject(other, pen), nullptr);
+  // The refused selection leaves the other context's default pen in place.
+  EXPECT_EQ(GetCurrentObject(other, OBJ_PEN), GetStockObject(BLACK_PEN));
   EXPECT_TRUE(DeleteDC(other));
   // Deselecting frees it.
   EXPECT_EQ(SelectObject(canvas.dc(), old), pen);
+  // The handle is stale from here on: it cannot be selected back, and the attempt keeps the
+  // current pen.
+  SetLastError(0);
+  EXPECT_EQ(SelectObject(canvas.dc(), pen), nullptr);
+  EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_PEN), old);
   EXPECT_EQ(GetObjectA(pen, sizeof lp, &lp), 0);
   EXPECT_EQ(GetObjectType(pen), 0u);
 }
@@ -204,8 +260,12 @@
   HGDIOBJ oldA = SelectObject(a, bitmap);
   ASSERT_NE(oldA, nullptr);
   // A bitmap selected into a cannot enter b as well; the call fails with ERROR_INVALID_PARAMETER.
+  SetLastError(0);
   EXPECT_EQ(SelectObject(b, bitmap), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // Neither context changes: b keeps the stock bitmap, the one a held at first, and a keeps bitmap.
+  EXPECT_EQ(GetCurrentObject(b, OBJ_BITMAP), oldA);
+  EXPECT_EQ(GetCurrentObject(a, OBJ_BITMAP), bitmap);
   EXPECT_EQ(SelectObject(a, bitmap), bitmap) << "reselecting into the same context is fine";
   // Once a lets go, b may take it.
   SelectObject(a, oldA);
@@ -275,11 +335,20 @@
   // Restoring level 2 discards levels 2 and 3 as well, leaving only level 1.
   EXPECT_EQ(state->saved.size(), 1u);
 
-  // Levels that no longer exist fail and change nothing.
-  EXPECT_FALSE(RestoreDC(dc, 2));
-  EXPECT_FALSE(RestoreDC(dc, -2));
-  EXPECT_FALSE(RestoreDC(dc, 0));
+  // Levels that do not exist, just past the stack or far from it, fail and change nothing: the
+  // saved state stays, and so do the selections, the colour and the clip.
+  SetLastError(0);
+  for (int level : {2, -2, 0, 1000, -1000}) {
+    EXPECT_FALSE(RestoreDC(dc, level)) << "level " << level;
+    EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << "level " << level;
+    EXPECT_EQ(state->saved.size(), 1u) << "level " << level;
+  }
   EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen1);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), canvasBitmap);
+  EXPECT_EQ(state->state.bkColor, RGB(10, 20, 30));
+  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box.left, 1);
+  EXPECT_EQ(box.right, 3);
 
   // The bitmap that only the discarded states held is free again.
   HDC second = CreateCompatibleDC(nullptr);
@@ -293,6 +362,16 @@
   EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
   EXPECT_EQ(box.right, 4);
   EXPECT_TRUE(state->saved.empty());
+  // With nothing saved, one restore too many fails in both the relative and the absolute form.
+  SetLastError(0);
+  for (int level : {-1, 1}) {
+    EXPECT_FALSE(RestoreDC(dc, level)) << "level " << level;
+    EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << "level " << level;
+  }
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), stockPen);
+  // The failed restores leave the depth alone, so the next save is level 1 again.
+  EXPECT_EQ(SaveDC(dc), 1);
+  EXPECT_TRUE(RestoreDC(dc, -1));
   // With no state holding pen1, pen2 or other, each delete frees its object at once, as the type
   // check on pen1 shows.
   EXPECT_TRUE(DeleteObject(pen1));
